A one-port calibration can report success without holding any points. Apply takes the sweep length from the first standard alone. If that standard has no committed points, Apply returns 0 with an empty grid, even when the other standards are fully measured. A SetParams build refused for too few standards also leaves its measurements behind, so a repeated build can pass by counting them twice.

Apply should cover the longest measured sweep, and return -2 before any kit evaluation when a point lacks three measured standards or there are no points. A refused build should leave no measurements behind.

The problem starts with how Apply decides how many points there are. It reads `m_vRefl.front()->Size()` and uses that as `n` for everything that follows, both the pending storage and the block loop. Size is the length of the committed copy of one measurement, so the answer depends on which standard happens to be first in the list.

Take four standards whose sizes are 0, 201, 201 and 201. Today `n` is 0, `BeginPendingTerms(0)` prepares an empty grid, and the loop `for (unsigned i0 = 0; i0 < n; ...)` never runs. `result` keeps its initial 0, and in this engine a result of 0 commits the pending terms and completes the calibration. The user is told that the calibration succeeded, any earlier terms are replaced by nothing, and 201 good points from three standards are ignored.

The first measurement can really be empty. A measurement may be marked as having unusable points, which happens when an electronic calibrator is turned round and has no state to stand in. Such a measurement counts as measured, yet its points are never committed. A check that everything is measured therefore probably does not protect Apply, and Apply has to judge the committed points itself.

A milder form of the same fault appears when the first standard is merely shorter. With sizes 101, 201, 201 and 201, the present code solves 101 points and silently drops the other 100, although three standards cover them. The reverse order gives a different result from the same data, which shows that the first element is the wrong thing to ask.

SetParams feeds the same trap. In a build it calls `AddKitMeasurement` and pushes into `m_vRefl` while it is still walking the classes, and only afterwards tests whether the list holds three. When it returns -1, one or two measurements stay in the list without any steps. Apply's guard looks only for an empty list, so it lets this half-built calibration through. If the leftovers have no committed points, `n` is again 0 and the outcome is again success.

The leftovers also spoil the next build, because the test counts the whole list and not what this call found. With a kit that offers two usable standards, the first build leaves two entries and returns -1. If a second build follows without a clearing check in between, it brings the list to four, passes the test, makes four steps and returns 0. Those four steps cover only two distinct standards, which cannot determine three terms.

For the build, I collect the chosen standards in a local vector first and create measurements only once there are at least three. In the example with two standards, both calls then find two, return -1 and add nothing. The vector keeps the class type as a `std::string`, so the text passed to `AddKitMeasurement` does not depend on the lifetime of the callback's argument. The standards are added in the order in which they were found, so the steps keep their order.

The obvious alternative is to call `ClearMeasurements` on the failing path. I prefer not to, because that undoes work that should not have been started, and it would also throw away measurements that the failed call did not make. Clearing stays where it is, in the checking call. Deciding before adding needs no cleanup at all.

I leave the check's counting rule alone. Outside ECal mode it counts one per class, while a build counts the standards it found, and the return values of both stay as they are. Making the two rules equal would change which kits a direct build accepts, which is a separate question from leaving debris behind.

In Apply, `n` becomes the largest size in the list. `IsMeasured` returns false for an index beyond the committed points, so shorter measurements need no special treatment: they simply do not take part in the later points. For sizes 0, 201, 201 and 201, `n` is 201, each point has three standards and can be fitted. For 0, 201 and 201, point 0 has only two, and Apply returns -2.

Taking the maximum alone is not enough, since a list in which nothing is committed still gives 0. Having no points and having a point with too few standards are the same condition, namely measurements that cannot carry a calibration. I therefore test both in one helper ahead of the solution, and it answers false for `n` equal to 0. The refusal goes through `EndApply` with `APPLY_MISSING_POINT`, whose value is -2, just as the neighbouring refusal for ECal states already ends before storage is prepared.

With that test up front, the `k < 3` return inside the point loop can no longer be reached, so it goes. One effect is noticeable: an incomplete set is now refused before the kit library is asked for values, so a kit error that would probably have been shown on the way to the -2 no longer appears. I think that is right, because the missing measurement is what the user must fix first. The price is one more pass over points and standards, which is small next to the fits.

The frequency lookup can keep its form. Its initial -1 used to mark a point that no standard had measured and that would fail later; now each point that reaches the loop has measured standards, so the value is always replaced. I keep the initialisation as harmless and correct the comment. The opening comment of the source and the comment on the empty list also need to describe the new order of work.

Tests should pin down the sizes 0, 201, 201 and 201, expecting 0 with a grid of 201 frequencies, and the same list with one full standard fewer, expecting -2 with the earlier terms and grid intact. A list with no committed points should give -2 with `checkOnly` both true and false. For SetParams, a kit with two usable standards should give -1 on two consecutive builds and leave the measurement count at 0, and Apply after that should return -2. An ordinary set of three equally long standards should keep its present results.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-port calibration of a port from three or more reflection standards, deriving
- * directivity "ed", tracking "er" and source match "es" per point. SetParams gathers the
- * reflection standards of the kit's "SOLT" classes into m_vRefl and makes one step for each. Apply
- * evaluates the kit standards block by block and solves each point with SolveOnePortPoint.
+ * directivity "ed", tracking "er" and source match "es" per point. SetParams chooses the
+ * reflection standards of the kit's "SOLT" classes and, when there are enough of them, adds a
+ * measurement to m_vRefl and a step for each. Apply first makes sure that every point of the
+ * longest measurement has enough measured standards, then evaluates the kit standards block by
+ * block and solves each point with SolveOnePortPoint.
  * ProcessData corrects the port's reflection pair through CorrectOnePortReflection, which walks
  * row blocks with the three term arrays.
  */
@@ -18,6 +20,41 @@
 
 namespace {
 const char* kSource = "SinglePortCalibration";
+
+// The fewest standards that determine the three terms of a point.
+constexpr unsigned kMinStandards = 3;
+
+// A reflection standard chosen from a class of the kit, before a measurement is made for it.
+struct SChosenStandard {
+    std::string type;
+    int standard;
+    EbkHandle cls;
+};
+
+// The point count of the longest measurement. A single measurement does not tell it: one whose points
+// were never committed has size 0 while the others hold the whole sweep.
+unsigned LongestPointCount(const std::vector<CCalibrationMeasurement*>& list)
+{
+    unsigned n = 0;
+    for (const CCalibrationMeasurement* m : list)
+        n = std::max(n, m->Size());
+    return n;
+}
+
+// Whether there are points at all and each of the points [0, n) has at least kMinStandards measured
+// standards. A measurement shorter than n does not count at the points beyond its end.
+bool EveryPointMeasured(const std::vector<CCalibrationMeasurement*>& list, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        unsigned measured = 0;
+        for (const CCalibrationMeasurement* m : list)
+            if (m->IsMeasured(i))
+                ++measured;
+        if (measured < kMinStandards)
+            return false;
+    }
+    return n > 0;
+}
 }
 
 CSinglePortCalibration::CSinglePortCalibration(int port, const char* name) : CCustomCalibration(name)
@@ -56,6 +93,8 @@
         ClearMeasurements();
     int remembered = 0;
     unsigned usable = 0;
+    // A build only notes the standards during the walk; their measurements are made after it.
+    std::vector<SChosenStandard> chosen;
     ForEachKitClass(kitCalibration, classCount, [&](EbkHandle cls, const std::string& type) {
         if (type != "reflection")
             return true;
@@ -63,19 +102,22 @@
         if (found.empty())
             return true;
         // In ECal mode the check counts every standard found; otherwise it counts one per class.
-        // At least three are needed.
+        // At least kMinStandards are needed.
         if (checkOnly)
             usable += params->Mode == CALMODE_ECAL ? unsigned(found.size()) : 1u;
         else
             for (int s : found)
-                m_vRefl.push_back(AddKitMeasurement(type.c_str(), m_nPort, s, cls));
+                chosen.push_back({type, s, cls});
         return true;
     });
     if (checkOnly)
-        return usable >= 3 ? 0 : (remembered ? remembered : -1);
-    // With fewer than three built measurements, SetParams fails with -1 before any step is added.
-    if (m_vRefl.size() < 3)
+        return usable >= kMinStandards ? 0 : (remembered ? remembered : -1);
+    // With too few standards SetParams fails with -1 before any measurement or step is added, so that
+    // neither Apply nor a later build meets the remains of this one.
+    if (chosen.size() < kMinStandards)
         return -1;
+    for (const SChosenStandard& c : chosen)
+        m_vRefl.push_back(AddKitMeasurement(c.type.c_str(), m_nPort, c.standard, c.cls));
     for (CCalibrationMeasurement* m : m_vRefl)
         AddStep(m, nullptr, nullptr, nullptr, 0, "", "");
     return 0;
@@ -83,13 +125,17 @@
 
 int CSinglePortCalibration::Apply(bool checkOnly)
 {
-    // An empty list means SetParams has not built the calibration, so -2 is returned without
-    // calling EndApply.
+    // An empty list means SetParams has not built the calibration or has refused to, so -2 is
+    // returned without calling EndApply.
     if (m_vRefl.empty())
         return -2;
     if (ECalStatesReadAlike())
         return EndApply(APPLY_REFUSED, checkOnly);
-    const unsigned n = m_vRefl.front()->Size();
+    const unsigned n = LongestPointCount(m_vRefl);
+    // No points at all, or a point with fewer than three measured standards, ends the whole Apply
+    // with -2 before the kit is asked for anything.
+    if (!EveryPointMeasured(m_vRefl, n))
+        return EndApply(APPLY_MISSING_POINT, checkOnly);
     if (!checkOnly)
         BeginPendingTerms(n);
     int result = 0;
@@ -108,8 +154,8 @@
     for (unsigned i0 = 0; i0 < n; i0 += CStandardValues::kBlock) {
         const unsigned nb = std::min(n - i0, CStandardValues::kBlock);
         for (unsigned j = 0; j < nb; ++j) {
-            // The value -1 marks a point that no standard has measured; such a point later fails
-            // the three-standard test.
+            // Every point has measured standards here (EveryPointMeasured), so the -1 is always
+            // replaced.
             freq[j] = -1;
             for (CCalibrationMeasurement* m : m_vRefl)
                 if (m->IsMeasured(i0 + j)) {
@@ -131,9 +177,6 @@
             for (CCalibrationMeasurement* m : m_vRefl)
                 if (m->IsMeasured(i))
                     points[k++] = &m->CommittedPoint(i);
-            // A point with fewer than three measured standards ends the whole Apply with -2.
-            if (k < 3)
-                return EndApply(-2, checkOnly);
             cplx ed, er, es;
             if (!SolveOnePortPoint(kit, j, points, k, M, G, ed, er, es)) {
                 // The calibration is completed all the same; this point has no terms.
